The untranslated-texts suite relies on its collector to notice texts without brackets, but no case tries the collector itself. If it stopped reading tab captions, say, or met no words at all, its list would stay empty and the suite would still pass. Please try the collector on a window with known contents: it should report an unmarked text in each kind of place it reads, accept the same window when its texts are bracketed, and leave the user's data alone. The checks of the opening dialogs, the main window and the composers should also fail when no translated text was read.

The suite draws its conclusion from an absence. EscapeCollector::check() returns early when passes(text) holds and otherwise goes on to the part that records an escape, and a case succeeds when the escaped list is empty at the end. That list is empty when every text is translated, but it is equally empty when the collector looked at nothing, and the present code cannot tell these two situations apart.

The early return in check() is where the information is lost. A bracketed text, an empty text and a text that is never handed to check() all leave the same trace, which is none. If a later change to the collector dropped the reading of tab captions or of headings, no case would notice, because each case that uses the collector asks it only whether something was found.

I see two separate needs. One is to prove that the collector reads the places it claims to read, and this calls for a window whose contents are known in advance. The other is to prove, in the checks of real windows, that some translated text was read at all. Neither covers the other: a sound collector can still be pointed at an empty window, and a window full of words does not show which places were skipped.

For the second need I add a counter, translated, beside escaped. check() raises it whenever PseudoTranslation::isTranslated(text) holds, before the early return. I count bracketed texts and not calls to check(), because the tool tip and status tip of every widget read are passed even when they are empty. A count of calls would be above zero even for a widget that shows no words.

Take a label whose text is "[Sample 2]". Today check() returns at once and the collector looks exactly as it did before. With the counter, the escaped list still gains nothing, but translated rises by one. For a label that reads "Sample 2", in a window read under the name "Sample", the entry is built the same way before and after: it ends in "text: Sample 2", and translated stays where it was.

The minimum is one translated text, checked by a small helper, verifyWordsRead(). A higher number for each window would be stricter, but it would have to be corrected whenever a dialog gains or loses a button, and it would say little more. What matters is the difference between none and some.

I call that helper separately and do not fold it into verifyNoneEscaped(). The requirement is plainly justified for the opening dialogs, the main window with its menus, and the composers, which all show words of the program. A caller that only gathers what happens to open has no such guarantee, so the meaning of verifyNoneEscaped() stays as it is and the stronger claim is made where it belongs.

For the first need I build SampleWindow, a QMainWindow whose constructor puts a numbered text in each kind of place: the window title, a label with its tips and accessible texts, a button, a group box, a tab, three placeholders, two kinds of view with headings, a child window of a QMdiArea, a menu, a tool bar and the status bar. Each text comes from next(), which also notes the place in the collector's own wording, for example "tab tool tip: Sample 10". The expectation is therefore recorded at the moment the text is placed, and the two cannot drift apart.

One window of our own is better than trusting the program's windows for this. They are all supposed to be translated, so they can never show that the collector finds an escape. Breaking a real window on purpose would tie the test to the contents of that window, which is too high a price for a test. A local window needs only Qt classes and has no effect on the program.

The same class serves both directions through its constructor argument. With false the texts are plain, and each noted place must be matched by the end of some entry in the escaped list. With true they are wrapped in brackets, the list must be empty, and the counter must reach at least the number of places. Using one layout for both matters, because the only difference between the two cases is then the brackets themselves.

I do not compare the escaped list with an exact list. A QAction without a tool tip of its own returns one derived from its text, and a tool button repeats the texts of its action, so one text can be reported under several holders. Exact equality would pin these Qt details and not the collector. For the same reason the counter is compared with "at least".

The texts that have to be left out need a case as well, since a collector that reports too much is also wrong. The sample puts the words "Left out" in a line edit's contents, in a cell of each view, in a hidden label and in a menu item that carries the openWindow property. None of them may appear among the escapes. The box with a standard OK button is covered by the bracketed case, where any report at all is a failure.

Two details of Qt need care. The window has to be shown before it is read, as the dialogs are, so that visibility is settled for everything except the label that is hidden explicitly. The child window is shown explicitly too, so its title does not depend on how QMdiArea treats a window added before the area is visible. The numbers in the texts keep them unique, and matching at the end of the entry prevents "Sample 1" from being satisfied by "Sample 10".

The new cases should therefore pin down three things: each noted place is found when its text is plain, nothing is reported when the texts are bracketed, and the counter is zero in the first case and large enough in the second. The zero matters, because verifyWordsRead() is worth something only if plain texts do not raise the counter. The comment at the head of the suite should say that the collector is now tried too. The program itself does not change.

@@ -2,7 +2,8 @@
 // installed before any window is made, the main window with each kind of
 // child window, every item of its menus and tool bars, each composer and the
 // dialogs the menus open show their texts bracketed. A text without brackets
-// escaped translation.
+// escaped translation. The collector that reads the windows is tried on a
+// window of known texts, so that an empty list of escapes means something.
 #include "app/widgets/mainactions.h"
 #include "central/widgets/centralviewfeature.h"
 #include "main/landedfeatures.h"
@@ -25,13 +26,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <set>
@@ -133,9 +137,13 @@
 {
 public:
     QStringList escaped;
+    // How many bracketed texts were read.
+    int translated = 0;
 
     void check(const QString &where, const QObject *holder, const char *what, const QString &text)
     {
+        if (PseudoTranslation::isTranslated(text))
+            ++translated;
         if (passes(text))
             return;
         const QString entry =
@@ -253,6 +261,94 @@
                         collector.escaped.join('\n')));
 }
 
+// Fails when no translated text was read: a collector that met no words finds
+// nothing escaped either.
+void verifyWordsRead(const EscapeCollector &collector)
+{
+    QVERIFY2(collector.translated > 0, "no translated text was read");
+}
+
+// What the sample window shows and the collector has to leave out.
+const QString kLeftOut = QStringLiteral("Left out");
+
+// What the collector is tried on: a window with a text in each kind of place
+// the collector reads, all plain or all bracketed, beside texts that are the
+// user's data, hidden or Qt's own.
+class SampleWindow : public QMainWindow
+{
+public:
+    explicit SampleWindow(bool translated) : m_translated(translated)
+    {
+        setWindowTitle(next("window title"));
+        auto *page = new QWidget(this);
+        setCentralWidget(page);
+        m_layout = new QVBoxLayout(page);
+
+        auto *label = add(new QLabel(next("text")));
+        label->setToolTip(next("tool tip"));
+        label->setStatusTip(next("status tip"));
+        label->setAccessibleName(next("accessible name"));
+        label->setAccessibleDescription(next("accessible description"));
+        add(new QLabel(kLeftOut))->hide();
+        add(new QPushButton(next("text")));
+        add(new QDialogButtonBox(QDialogButtonBox::Ok));
+        add(new QGroupBox(next("title")));
+        auto *tabs = add(new QTabBar);
+        tabs->addTab(next("tab"));
+        tabs->setTabToolTip(0, next("tab tool tip"));
+        add(new QLineEdit(kLeftOut))->setPlaceholderText(next("placeholder"));
+        add(new QPlainTextEdit)->setPlaceholderText(next("placeholder"));
+        add(new QTextEdit)->setPlaceholderText(next("placeholder"));
+        fill(add(new QTableView));
+        fill(add(new QTreeView));
+        QMdiSubWindow *child = add(new QMdiArea)->addSubWindow(new QWidget);
+        child->setWindowTitle(next("window title"));
+        child->show();
+
+        QMenu *menu = menuBar()->addMenu(next("title"));
+        describe(menu->addAction(next("text")));
+        menu->addAction(kLeftOut)->setProperty("openWindow", true);
+        describe(addToolBar(next("window title"))->addAction(next("text")));
+        statusBar()->showMessage(next("message"));
+    }
+
+    // Each text with its place, as an entry of the collector ends:
+    // "what: text".
+    QStringList places;
+
+private:
+    QString next(const char *what)
+    {
+        const QString text = QStringLiteral("Sample %1").arg(places.size() + 1);
+        const QString shown = m_translated ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+        places.append(QString::fromLatin1(what) + QStringLiteral(": ") + shown);
+        return shown;
+    }
+
+    template <typename T> T *add(T *widget)
+    {
+        m_layout->addWidget(widget);
+        return widget;
+    }
+
+    void fill(QAbstractItemView *view)
+    {
+        auto *model = new QStandardItemModel(this);
+        model->setHorizontalHeaderLabels(QStringList(next("heading")));
+        model->appendRow(new QStandardItem(kLeftOut));
+        view->setModel(model);
+    }
+
+    void describe(QAction *action)
+    {
+        action->setToolTip(next("tool tip"));
+        action->setStatusTip(next("status tip"));
+    }
+
+    bool m_translated;
+    QVBoxLayout *m_layout = nullptr;
+};
+
 constexpr int kBuilder = 0;
 constexpr int kTechnical = 23;
 
@@ -343,6 +439,34 @@
         EscapeCollector collector = m_opening;
         m_presenter.dialogHandler = readDialog(collector, QStringLiteral("Start"));
         m_window->workspace().showStartDialog();
+        verifyWordsRead(collector);
+        verifyNoneEscaped(collector);
+    }
+
+    // The collector itself: it finds a plain text in each kind of place it
+    // reads, and leaves out what is no text of the program's.
+    void collectorFindsUnmarkedTexts()
+    {
+        SampleWindow sample(false);
+        sample.show();
+        EscapeCollector collector;
+        collector.window(QStringLiteral("Sample"), sample);
+        for (const QString &place : std::as_const(sample.places)) {
+            const QRegularExpression ending(place + QLatin1Char('$'));
+            QVERIFY2(!collector.escaped.filter(ending).isEmpty(), qPrintable(place));
+        }
+        QCOMPARE(collector.escaped.filter(kLeftOut), QStringList());
+        QCOMPARE(collector.translated, 0);
+    }
+
+    // The same window with its texts bracketed: all are read, none escaped.
+    void collectorPassesTranslatedTexts()
+    {
+        SampleWindow sample(true);
+        sample.show();
+        EscapeCollector collector;
+        collector.window(QStringLiteral("Sample"), sample);
+        QVERIFY(collector.translated >= sample.places.size());
         verifyNoneEscaped(collector);
     }
 
@@ -367,6 +491,7 @@
         collector.window(QStringLiteral("Main window"), *m_window);
         for (QAction *entry : m_window->menuBar()->actions())
             collector.action(QStringLiteral("Main window menus"), entry);
+        verifyWordsRead(collector);
         verifyNoneEscaped(collector);
     }
 
@@ -431,6 +556,7 @@
                            source == kBuilder ? QStringLiteral("pseudo-builder.png")
                                               : QStringLiteral("pseudo-template-1.png"),
                            QColor(160, 219, 248));
+        verifyWordsRead(collector);
         verifyNoneEscaped(collector);
     }
 
